TheNewestDealIsOneSeekIntoTheDealsIndex has two weaknesses. If one of the two lookups finds no deal, the test returns while the SQLite trace still writes into a list that no longer exists, so a plain failure can turn into a crash. The test also passes without examining any query plan when none of the traced statements names TBTransaction. The trace must end whenever the test leaves the traced part, and the test must fail unless each of the two lookups reads TBTransaction. A plan failure should also show the statement concerned.

The test turns on a SQLITE_TRACE_PROFILE trace with the address of the local list statements, runs two lookups, and then turns the trace off. Both lookups sit inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. In that case the call that switches the trace off is never reached. The connection keeps calling collect with a pointer to a QStringList that has been destroyed, and the next statement on that connection appends to it. The fixture's teardown, or whatever else still uses the connection, probably runs such a statement, so the real failure can be buried under a crash.

The second weakness is in what the test proves. After the trace it asserts only that statements is not empty. The loop then skips every statement that does not contain TBTransaction, and nothing counts how many are left. A list made up entirely of skipped statements satisfies the assertion and reaches no plan expectation, so the test reports success without having looked at one plan.

For the first problem I could store both results, stop the trace, and assert afterwards. That handles a missing deal, but it does not handle an exception thrown by a lookup, and the next person who puts an assertion between the two trace calls brings the fault back. A small class that starts the trace in its constructor and stops it in its destructor covers normal exit, early return and exceptions alike. StatementTrace also owns the list. Its destructor body runs before its members are destroyed, so the trace is always off before the list goes away. Copying is deleted, because SQLite holds the address of the member list.

For the second problem, one check at the end that some statement names TBTransaction would be too weak, since one lookup could satisfy it for both. I therefore take the count after prices.Of(Share), require it to be above 0, and require the count after LastDealtPrice(Fund, day(5)) to be larger still. Each lookup has to contribute at least one statement of its own. Both are separate requests: the TDealtPrices object is new, and the second call goes to the free function for another object. Each should therefore read the deals through the traced connection, as the present test already presumes.

Take a run in which prices.Of(Share) returns an empty optional. Under the present lines the test records the failure and leaves with the trace still pointing at the dead list. Under the new lines the same ASSERT_TRUE fails and returns, but the destructor of trace calls sqlite3_trace_v2 with mask 0 first, so later statements on the connection are not collected and the reported failure is the one that matters.

Now take two lookups that produce two statements, neither of which contains the text TBTransaction, for instance because they read through a view with another name. At present statements has size 2, the emptiness check passes, both entries are skipped, and the test is green. With the new lines latest is 0 and the expectation that it exceeds 0 fails. The size of lookups is also 0, which is not greater than latest, so the second expectation fails too. If each lookup issues one statement on TBTransaction, the counts are 1 and 2 and both plans are examined.

The filter keeps the case-insensitive match that the loop uses now, so the same statements are selected for the plan check. The traced part gets its own block, which means the trace has ended before any EXPLAIN QUERY PLAN statement is prepared. The list lookups is declared outside that block because the loop needs it afterwards.

The two plan expectations keep their conditions: the search through TBTransaction_AssetDeal must be there and a TEMP B-TREE must not. I only put the statement in front of the plan in their messages, because with two lookups under test the plan alone does not say which one went wrong. No program code has to change, and the comment above the test now says that both lookups must reach the deals.

@@ -130,23 +130,44 @@
     return 0;
 }
 
+// Collects the statements that Db runs while it lives. The trace ends before the list does, also
+// when a failed assertion or an exception leaves the test early.
+class StatementTrace
+{
+public:
+    explicit StatementTrace(sqlite3 *Db) : m_db(Db) { sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, collect, &m_statements); }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    // The statements so far that name Table (case ignored).
+    QStringList Naming(const QString &Table) const { return m_statements.filter(Table, Qt::CaseInsensitive); }
+
+private:
+    sqlite3 *m_db;
+    QStringList m_statements;
+};
+
 // The newest deal of an object is looked up in the deals' index: no table scan, no sort, whatever
-// the number of transactions of the book.
+// the number of transactions of the book. Each of the two lookups must be seen to read the deals.
 TEST_F(DealtPriceTest, TheNewestDealIsOneSeekIntoTheDealsIndex)
 {
     writeBook();
     ASSERT_FALSE(HasFatalFailure());
     sqlite3 *db = CurrentConnection->GetConnection()->handle();
-    QStringList statements;
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, collect, &statements);
-    TDealtPrices prices;
-    ASSERT_TRUE(prices.Of(Share).has_value());
-    ASSERT_TRUE(LastDealtPrice(Fund, day(5)).has_value());
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    ASSERT_FALSE(statements.isEmpty());
-    for (const QString &sql : statements) {
-        if (!sql.contains(QLatin1String("TBTransaction"), Qt::CaseInsensitive))
-            continue;
+    const QString table = QStringLiteral("TBTransaction");
+    QStringList lookups;
+    {
+        const StatementTrace trace(db);
+        TDealtPrices prices;
+        ASSERT_TRUE(prices.Of(Share).has_value());
+        const qsizetype latest = trace.Naming(table).size();
+        EXPECT_GT(latest, 0) << "the share's lookup read no deals";
+        ASSERT_TRUE(LastDealtPrice(Fund, day(5)).has_value());
+        lookups = trace.Naming(table);
+        EXPECT_GT(lookups.size(), latest) << "the fund's lookup read no deals";
+    }
+    for (const QString &sql : lookups) {
         QStringList plan;
         sqlite3_stmt *st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
@@ -154,8 +175,9 @@
             plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
         const QString steps = plan.join(QLatin1Char('\n'));
-        EXPECT_TRUE(steps.contains(QLatin1String("SEARCH t USING INDEX TBTransaction_AssetDeal"))) << steps.toStdString();
-        EXPECT_FALSE(steps.contains(QLatin1String("TEMP B-TREE"))) << steps.toStdString();
+        EXPECT_TRUE(steps.contains(QLatin1String("SEARCH t USING INDEX TBTransaction_AssetDeal")))
+            << sql.toStdString() << '\n' << steps.toStdString();
+        EXPECT_FALSE(steps.contains(QLatin1String("TEMP B-TREE"))) << sql.toStdString() << '\n' << steps.toStdString();
     }
 }
 
